Several checks in the notebook action rules tests still pass when the rule they name is broken. The thrown prop test can miss a death caused by the crate, and no test covers a prop that never gets to its target. The follower's kill is not tied to its hit. The ragdoll checks can pass on a body that was never set free. The gunman's victim is checked for death only at the end, and the height of his torso counts as distance pushed. Tighten these checks so that such regressions fail, without loosening existing expectations.

These tests exist to pin rules, so an expectation that holds with the rule broken is a bug in the test. I look at what each check would accept, and several accept exactly the behaviour they are meant to forbid. I want to repair those without touching any that already do their job.

The clearest case is the thrown prop. The listener on the beam's `ObjectCollision` copies `bob->IsDead()` into `deadAtCrate` at the moment of the crate contact. `CollisionAction` probably reacts to the same event. If its listener runs after the test's, the test reads false, the action then kills Bob on the crate, and `deadAtCrate` stays false. `crateHit` is true, Bob is dead within the limit, and every expectation is satisfied although the crate did the killing.

The sound count has the same blind spot. `Plays("Thud")` is compared with 1 only after Bob's death, so a single thud sounded at the crate and none at Bob also gives 1. The comment there says the crate must not add a second thud, but the total cannot say which contact produced the first.

I could make the test's listener run last, but that rests on registration order, which is the very thing that makes the present check fragile. Reading the state after the frame is simpler. The listener now only records that the crate was touched, `StepUntil` stops at the end of that frame, and there Bob must be alive with no thud played. By then every listener has run. For a kill on the crate, the present lines see `deadAtCrate` as false and pass, while the new lines see `bob->IsDead()` as true and fail.

A second wait brings a trap of its own. Today Bob must die within 2.0 seconds of the throw, and two separate limits of 2.0 would quietly allow almost 4. I keep the world time of the throw and give the second wait only what is left of the same two seconds, so the deadline stays where it is. The `deadAtCrate` flag can then go, because a death inside the event is still a death at the end of the frame.

The name of that test says the prop kills only when it reaches the target, yet the prop always reaches him in the end. I want the other half as well, in which something stops the beam for good. A box collider without a `Rigidbody` is static, so a wall with its near face at x = -1.75, the same as the crate's, stands in the way and cannot be shoved into Bob. At 4 units tall and 10 wide, it leaves the beam no way round. After the contact the test waits one more second and expects Bob alive, his ragdoll off and no thud.

The follower test checks the turning rate and the speed, then waits up to ten seconds for `mia->IsDead()`. Nothing links that death to the ball. A kill on a timer, with the ball still somewhere on its curve, would pass as long as `_inAction` went false with it.

Two facts tie it down. After half a second the ball has only turned about 50 degrees away from facing backwards, so Mia must still be alive. At the moment of death the ball must be beside her. Her capsule has radius 0.3 and the ball 0.4, so their centres are about 0.7 apart over the ground when they touch. I allow 1.0, which leaves room for the contact margin and still rejects a death at a distance.

The ragdoll checks mostly read `Enabled()`, which is a flag the component sets for itself. `CharacterRagdoll` promises more than the flag: while the person lives every body is kinematic, and once the ragdoll is enabled only the root is kept kinematic. I therefore want a small count of the bodies that physics may move, used next to the flag and not in its place. For Lee it must be 0 before `Action()` and above 0 right after it, with no step in between. I also check there that he is alive and that no shock has sounded, so the results after the call clearly belong to the call.

The same count repairs the end of the drink test. Its last loop expects every body of John to be kinematic at about four seconds, which is the freeze. A living person's bodies are kinematic too, so the loop also passes if they were never released, and it passes trivially on an empty list. Taken at 2.65 seconds, when the ragdoll is on and the freeze has not yet come, a count above 0 shows that there is something to freeze. The loop itself can stay as it is.

In the gunman test, the name says Jack is never marked dead, but `IsDead()` is read once, after five seconds. A flag that went up and came down again in between would go unnoticed. `StepUntil` with death as its condition and the same five seconds looks after every frame and returns false only if the condition has not come true, so one expectation covers the whole stretch including its end.

The push has a geometric flaw. The check takes the full 3D distance from the torso to (-4, 0, 9), a point on the floor, and asks for more than 1.0. A torso at (-4, 1.1, 9), directly above that point, is at distance 1.1 and passes without having moved sideways at all. Measured over the ground the same torso is at distance 0. I keep the present check and add one on the ground distance.

For that limit I choose 0.5 instead of repeating 1.0. The present expectation allows part of the metre to be height, so a body lying on the floor could satisfy it with a little less than 1.0 sideways. Demanding 1.0 there would be a stricter claim about the physics than I can derive. Half a metre rejects a body that stays above the point, which is the gap I care about.

Both measurements are needed in more than one test, so the body count and the ground distance belong in the `ActionRules` fixture beside `PoisonPlaying`. No game code has to change, since these are rules the present behaviour should already follow. What still has to be checked by running it is the wall case, because I infer from the crate case that `CollisionAction` has no fallback that kills after a missed throw.

@@ -27,6 +27,19 @@
   // must have an Fx/Poison child with a particle system.
   bool PoisonPlaying(CharacterInteraction* p) {
     return p->gameObject()->Find("Fx/Poison")->GetComponent<engine::ParticleSystem>()->isPlaying();
+  }
+  // How many bodies of the person's ragdoll physics may move. Enabled() only repeats what the
+  // ragdoll was told; this shows that the limbs were really set free. Zero for a living person.
+  static int FreeBodies(CharacterInteraction* p) {
+    int n = 0;
+    for (const auto& rb : Ragdoll(p)->Rigidbodies())
+      if (rb && !rb->isKinematic()) ++n;
+    return n;
+  }
+  // Distance over the ground: the heights of the two points do not count.
+  static float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    a.y = b.y = 0;
+    return engine::Vector3::Distance(a, b);
   }
   // A bare person: a name, a kinematic body with its collider and a ragdoll of that one body,
   // so a prop that kills it passes through (nothing of the body is left to push).
@@ -156,24 +169,52 @@
   auto* beam = ActionOf<CollisionAction>(bob, "Beam");
   ASSERT_TRUE(beam);
   world.StepFrames(2);
-  // deadAtCrate starts as true so that a run in which the crate is never touched cannot pass the
-  // check below.
-  bool crateHit = false, deadAtCrate = true;
+  // The listener only notes the contact. Reading Bob's state inside it would miss a kill made by
+  // another listener of the same event that runs later.
+  bool crateHit = false;
   ObjectCollision::On(beam->objectCheckCollision.get())->OnCollision.Add([&](const engine::Collision& c) {
-    // Only the first contact with the crate counts; a later one could come after Bob's death and
-    // overwrite the answer.
-    if (c.gameObject->name != "Crate" || crateHit) return;
-    crateHit = true;
-    deadAtCrate = bob->IsDead();
+    if (c.gameObject->name == "Crate") crateHit = true;
   });
+  const double thrownAt = world.time();
   beam->Action();
   EXPECT_FALSE(beam->objectCheckCollision->GetComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_TRUE(world.StepUntil([&] { return bob->IsDead(); }, 2.0));
-  EXPECT_TRUE(crateHit);
-  EXPECT_FALSE(deadAtCrate);
+  // The frame of the contact is over here, so every listener has run.
+  ASSERT_TRUE(world.StepUntil([&] { return crateHit; }, 2.0));
+  EXPECT_FALSE(bob->IsDead());
+  EXPECT_EQ(Plays("Thud"), 0);
+  // Both waits share the two seconds after the throw.
+  EXPECT_TRUE(world.StepUntil([&] { return bob->IsDead(); }, thrownAt + 2.0 - world.time()));
   EXPECT_TRUE(bob->gameObject()->Find("Fx/Paf")->GetComponent<engine::ParticleSystem>()->isPlaying());
   // One play in total: the contact with the crate must not add a second thud.
   EXPECT_EQ(Plays("Thud"), 1);
+}
+
+TEST_F(ActionRules, AThrownPropStoppedShortOfItsTargetKillsNobody) {
+  // The wall has no Rigidbody and is therefore static: the beam can neither push it into Bob nor
+  // get round it. Its near face is at x = -1.75, well short of Bob at x = 0.
+  BuildInline(LevelJson(
+      {PersonJson("Bob", 0, 5, {"BobBeam"})},
+      {MarkerJson("BobBeam",
+                  "\"type\": \"CollisionAction\", \"actionName\": \"Beam\", \"objectCheckCollision\": "
+                  "{\"ref\": \"Props/Beam\"}, \"objectForce\": [300, 0, 0], \"_fx\": \"Paf\"")},
+      {"{\"prefab\": \"Notebook/Actions/Beam\", \"name\": \"Beam\", \"position\": [-3, 1.1, 5]}",
+       "{\"name\": \"Wall\", \"position\": [-1.45, 2, 5], \"components\": [{\"type\": \"BoxCollider\", "
+       "\"size\": [0.6, 4, 10]}]}"}));
+  CharacterInteraction* bob = Person("Bob");
+  auto* beam = ActionOf<CollisionAction>(bob, "Beam");
+  ASSERT_TRUE(beam);
+  world.StepFrames(2);
+  bool wallHit = false;
+  ObjectCollision::On(beam->objectCheckCollision.get())->OnCollision.Add([&](const engine::Collision& c) {
+    if (c.gameObject->name == "Wall") wallHit = true;
+  });
+  beam->Action();
+  // Without this contact the beam might simply not have flown, and Bob's survival would say nothing.
+  ASSERT_TRUE(world.StepUntil([&] { return wallHit; }, 2.0));
+  world.StepSeconds(1.0);
+  EXPECT_FALSE(bob->IsDead());
+  EXPECT_FALSE(Ragdoll(bob)->Enabled());
+  EXPECT_EQ(Plays("Thud"), 0);
 }
 
 TEST_F(ActionRules, AFollowerTurnsAtMost100DegreesASecondThenCoastsAfterItsHit) {
@@ -200,8 +241,12 @@
   // from the starting direction, so the turn cannot have finished early and hidden a wrong rate.
   EXPECT_NEAR(turned, 50.0f, 2.0f);
   EXPECT_NEAR(rb->velocity().Length(), 4.0f, 0.01f);
+  // The ball is still turning round, so nothing may have killed her yet.
+  EXPECT_FALSE(mia->IsDead());
   // The half turn alone takes 1.8 s and carries the ball off its line, hence the generous limit.
   ASSERT_TRUE(world.StepUntil([&] { return mia->IsDead(); }, 10.0));
+  // It is the hit that kills: the radii 0.4 and 0.3 put the centres about 0.7 apart at the contact.
+  EXPECT_LT(GroundDistance(ball->position(), mia->transform()->position()), 1.0f);
   EXPECT_FALSE(roll->_inAction);
   EXPECT_TRUE(Ragdoll(mia)->Enabled());
   world.StepFrames(2);
@@ -226,12 +271,17 @@
   // The JSON leaves the bolt active, so finding it hidden here shows that the action hid it when
   // the level started.
   EXPECT_FALSE(zap->objectToActivate->activeSelf());
+  // Nothing has happened to Lee before the call, so what is found after it is its doing.
+  EXPECT_FALSE(lee->IsDead());
+  EXPECT_EQ(FreeBodies(lee), 0);
+  EXPECT_EQ(Plays("Shock"), 0);
   zap->Action();
   EXPECT_TRUE(zap->objectToActivate->activeSelf());
   // No step lies between Action() and these checks, so death and ragdoll must both happen inside
   // the call.
   EXPECT_TRUE(lee->IsDead());
   EXPECT_TRUE(Ragdoll(lee)->Enabled());
+  EXPECT_GT(FreeBodies(lee), 0);
   EXPECT_EQ(Plays("Shock"), 1);
 }
 
@@ -257,6 +307,9 @@
   EXPECT_FALSE(glass->GetComponent<engine::Rigidbody>()->isKinematic());
   world.StepSeconds(0.6);
   EXPECT_LT(glass->transform()->position().y, held.y - 0.3f);
+  // The bodies of a living person are kinematic too, so the freeze below means something only if
+  // some of them are free before it.
+  EXPECT_GT(FreeBodies(john), 0);
   // The steps add up to 2.05 + 0.6 + 1.5 = 4.15 s, just past the freeze.
   world.StepSeconds(1.5);  // 4 s: the body freezes
   for (const auto& rb : Ragdoll(john)->Rigidbodies()) EXPECT_TRUE(rb->isKinematic());
@@ -271,16 +324,19 @@
   // the shot on.
   engine::Log::Clear();
   ActionOf(jack, "Gunman")->Action();
-  world.StepSeconds(5);
-  // Ragdoll and death are separate states: five seconds on, the body is limp but still not marked
-  // dead.
-  EXPECT_FALSE(jack->IsDead());
+  // Ragdoll and death are separate states: five seconds on, the body is limp, and in none of the
+  // frames up to then was it marked dead.
+  EXPECT_FALSE(world.StepUntil([&] { return jack->IsDead(); }, 5.0));
   EXPECT_TRUE(Ragdoll(jack)->Enabled());
   EXPECT_EQ(
       engine::Log::Count(engine::LogLevel::Info, "scared") + engine::Log::Count(engine::LogLevel::Info, "worried"), 0);
   // the shot pushed the body away from the gunman
   engine::Vector3 torso = jack->gameObject()->Find("Torso")->transform()->position();
-  EXPECT_GT(engine::Vector3::Distance(torso, engine::Vector3{-4, 0, 9}), 1.0f);
+  const engine::Vector3 spot{-4, 0, 9};
+  EXPECT_GT(engine::Vector3::Distance(torso, spot), 1.0f);
+  // The spot lies on the floor, so the height of a torso that stayed above it could make up the
+  // whole distance; part of the way must lead over the ground.
+  EXPECT_GT(GroundDistance(torso, spot), 0.5f);
 }
 
 }  // namespace
